The gallery works tests carry private copies of steps that the shared scenario fixture already provides: standing the hero at rest with the camera on him, and holding a walk key until a condition is met. Keep one definition of each, so the copies cannot drift apart, with unchanged test behaviour.

PutHero sets the hero's location, clears his trajectory and platform, puts him in STATE_GROUND, starts the idle animation, resets both last-grounded locations and snaps the camera, then runs 30 frames. SampleGameTest, the base fixture, already has StandHero, which performs the same assignments in the same order. Three walks, two at the obelisk and one through the doorway, also spell out a key press, a bounded loop and a key release, which is what the fixture's Hold does. If the fixture's idea of a hero at rest gains another field, this copy would silently miss it.

I keep PutHero as a thin wrapper, because its 30 frames of settling are its own contribution and StandHero deliberately runs no frame. StandHero's default face of -1 leaves the facing alone, as PutHero does now. For the walks, RunTo looks tempting, but it allows up to 600 frames and always waits 40 frames afterwards. The walks here are capped at 120 or 240 frames, and the roof walk ends on a buff and not on a position. Hold takes both the cap and the condition, so it fits all three.

The loops state when to continue and Hold wants to know when to stop, so each condition has to be negated exactly. In the doorway, a hero at x 12099 gets another frame and one at 12100 stops, both with the present `<` and with `>=` in the new condition. On the roof, the key stays down while GetUpsideDown is true, for at most 60 * 4 frames, either way. Hold also checks its condition before running a frame, so a hero who already meets it gets no extra frame.

Hold returns false when the frames run out. I leave that result unused, because today a timeout is not a failure in itself and the checks after each walk judge where the hero ended up. Those checks stay as they are and are enough to pin the behaviour, so no new case is needed.

@@ -47,13 +47,7 @@
     // Puts the hero standing at (x, y) with the camera on him, and lets the
     // world stream in around him.
     void PutHero(float x, float y) {
-        hero->loc = Vector2{x, y};
-        hero->traj = {};
-        hero->platform = -1;
-        hero->state = Character::STATE_GROUND;
-        hero->anim.SetAnimation("idle", true, true);
-        hero->update.lastGroundedLoc = hero->update.lastSafeGroundedLoc = hero->loc;
-        P().camMgr.SnapTo(*hero, 16);
+        StandHero({x, y});
         Frames(30);
     }
     // Particles of a type within a box around a point, in every pool.
@@ -167,9 +161,7 @@
     EXPECT_GT(Near(ParticleCatalog::OBELISK_GLOW, crown, 80, 150), 0) << "it glows for the bearer";
 
     // He walks up to it, faces it and touches it.
-    InputState::keyboard.SetKey(Keys::D, true);
-    for (int i = 0; i < 120 && hero->loc.X < obelisk->loc.X - 180; i++) Frames(1);
-    InputState::keyboard.SetKey(Keys::D, false);
+    Hold(Keys::D, 120, [&] { return hero->loc.X >= obelisk->loc.X - 180; });
     Frames(40);
     ASSERT_LT(std::fabs(hero->loc.X - obelisk->loc.X), 120);
     ASSERT_LT(hero->loc.X, obelisk->loc.X);
@@ -188,9 +180,7 @@
     EXPECT_GT(Near(ParticleCatalog::OBELISK_GLOW, {10272, ROOF}, 120, 200), 0) << "the limit marks glow";
 
     // West along the roof to the marks: he falls back to the walkway.
-    InputState::keyboard.SetKey(Keys::A, true);
-    for (int i = 0; i < 60 * 4 && hero->buffs.GetUpsideDown(); i++) Frames(1);
-    InputState::keyboard.SetKey(Keys::A, false);
+    Hold(Keys::A, 60 * 4, [&] { return !hero->buffs.GetUpsideDown(); });
     EXPECT_FALSE(hero->buffs.GetUpsideDown());
     EXPECT_LT(hero->loc.X, 10400);
     for (int i = 0; i < 60 * 3 && hero->state != Character::STATE_GROUND; i++) Frames(1);
@@ -234,9 +224,7 @@
     EXPECT_TRUE(pushed);
     ASSERT_EQ(MapMgr::map->At(186, 422).col, Map::COL_NONE) << "the door has opened";
     Frames(60);
-    InputState::keyboard.SetKey(Keys::D, true);
-    for (int i = 0; i < 120 && hero->loc.X < 12100; i++) Frames(1);
-    InputState::keyboard.SetKey(Keys::D, false);
+    Hold(Keys::D, 120, [&] { return hero->loc.X >= 12100; });
     Frames(40);
     ASSERT_GT(hero->loc.X, 12000) << "through the doorway";
 
